The garden animals ignore the Feeding action. An animal that is eating keeps its head up, flaps its wings or swings its legs just as it does when roaming, so the player cannot tell that it is feeding.

Give the kinds that GardenAnimal draws itself a visible feeding pose: head, beak, snout or feeler lowered towards the food with a small nibbling motion, walking legs planted, and winged insects nearly still while they drink. Kinds 2 and 6, which hand over to Fish and Mouse, stay as they are. In any other action the drawing must be identical to today's.

GardenAnimal chooses its shapes by kind and moves them by phase alone. The bob b is 3 * std::sin(phase), the wings of kinds 4 and 5 follow std::sin(3 * phase), and the legs of kinds 8 to 10 follow 0.25f * std::sin(phase). The action of the body does not enter any of these expressions. An eating animal is therefore drawn in the same pose as a roaming one.

The information is already at hand. BodyModels holds action as a reference to the renderer's pose, and BodyAction::Feeding has the value 10. The dispatcher passes id - 37 as the kind, so these animals are species 37 to 48. Whether each of them really reaches the Feeding action depends on the life world, which I still have to check, but the drawing should respond wherever the action is set.

I use action rather than the member feed. Draw receives an eating value that probably ends up in feed, but I do not know its range or whether it fades out, and a pose scaled by it could overshoot. The action code is unambiguous. HeadPose and JawPose also exist, but what angles they return has to be read in their own code, and these small models need amounts fitted to their own proportions anyway.

The pose starts from one number, which I call graze. It is exactly 0 in any action other than Feeding. During Feeding it is 0.9 plus 0.1 * sin(4 * phase), so it runs between 0.8 and 1. Each head scales its turn by graze, which gives a small nibble around a lowered position instead of a full swing up and down. A single source for this number also keeps the timing the same for all the animals.

Most of these heads consist of several parts: a neck polygon, a beak, an eye, horns. They have to turn together or the eye slides off the face. HeadTurn therefore holds a neck point, an angle and a shift, and maps a model point to its turned position. HeadPoly and HeadOval draw a polygon and an oval through that mapping. The rotation itself is the existing BodyModels::Turn, which is counter-clockwise, so lowering a head that faces forward along x takes a negative angle.

Joint already turns a polygon about an anchor, and it is the obvious alternative. However, it takes coordinates relative to the anchor, so the existing outlines would have to be rewritten as offsets, and it has no counterpart for ovals. The members headPivot and headAngle are another candidate, but they are shared with the transform cache, and I would have to confirm how they act on later parts and when they are reset. A local mapping leaves no state behind after the draw.

The unchanged poses need care. Subtracting the neck from a coordinate and adding it back can round the result when the coordinate contains the bob, and even a last-bit difference may move a polygon edge across a pixel. HeadTurn therefore returns the point untouched when its angle is 0. Negative zero, which -0.9f * 0 produces, also compares equal to 0, so the check holds. The angle and the shift are both scaled by graze, so a zero angle always comes with a zero shift.

Kinds 0 and 1 turn the neck polygon, the beak and the eye about (24, 38 + b). Take kind 0 at phase 0, where b is 0. Today the beak tip is at (69, 47) in every action. While the bird feeds, graze is 0.9 at that phase and the angle is -0.81 radians, which puts the tip at about (61.5, 11.6). That is close to the ground, and the base of the neck still lies over the body oval. In any other action the tip stays at (69, 47).

Kinds 8 to 10 need more than a turn. Their head oval is centred at (42, 59), directly against the body, so rotating about a nearby point would hardly lower it. I turn it about its own centre and also shift it by up to 20 forward and 35 down. That opens a gap between shoulder and head, so a neck polygon in the coat colour is drawn first, and only while feeding. For kind 9 at phase 0 the head centre goes from (42, 59) to (60, 27.5), and the eye goes from (51, 63) to about (69.8, 27.2). The horns pass through the same mapping and stay on the head, as do the ears of kind 10 and the stroke of kind 8.

The leg angle of these three kinds becomes 0 during feeding. At phase pi / 2 it is 0.25 today, so a grazing animal would appear to walk on the spot. The tail keeps its swing, because an animal standing still can still move it.

Kinds 4 and 5 have no separate head, so lowering one makes no sense. Their wings slow down instead: w becomes 0.25f * std::sin(phase), which limits the wing angle to 0.15 radians rather than 0.6. A thin feeding tube runs from the body to a height between 5 and 8. I considered folding the wings shut, but the spots of kind 4 have fixed positions and would end up beside the folded wings. Nearly still wings keep the spots where they belong.

The other kinds need small adjustments. Kind 3 turns the tip of its front stroke about (39, 14) by at most 0.3 radians, which leaves the tip at least 2 units above the ground even at the lowest point of its wobble. Kind 7 turns its snout and eye about (36, 26), and its bob through bodyShift still applies on top. Kind 11 turns its beak and the small oval above it, and lowers them by up to 4.

Two effects are worth knowing. The first is that the renderer derives the collision mask from the drawn bodies, so a feeding animal now occupies slightly different cells than a roaming one. That follows from showing the pose at all, and it is also why I draw no loose crumbs, which would count as part of the body. The second is that the head does not ease down: it goes straight from 0 to at least 0.8 when the action changes, because the model has no clock of its own for the transition.

A test should record the contours of each kind with the action set to Roaming and compare them exactly with those drawn today, at several phases, including ones where b is not a whole number. A second test should set Feeding and check that the beak tip of kind 0 is below a height of 20 and that the head of kind 9 reaches lower than it does when roaming. Kinds 2 and 6 should give the same contours from this function's side, since it still only calls Fish and Mouse for them.

@@ -1,6 +1,9 @@
 // Garden plants (kinds 0..12) and garden animals (kinds 0..11).
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include "life/CreatureState.h"
 #include "models/kit/BodyModels.h"
 
 namespace Kestrum2D {
@@ -11,6 +14,48 @@
 constexpr float Pi = 3.1415927f;
 constexpr RgbaF White{1, 1, 1, 1};
 constexpr RgbaF Black{0, 0, 0, 1};
+
+// How far a feeding animal has its head down: between 0.8 and 1 while it feeds, and exactly 0 in
+// every other action. The head nibbles four times as fast as the body bobs.
+float FeedingPose(int action, float phase) {
+  if (action != static_cast<int>(BodyAction::Feeding)) return 0;
+  return 0.9f + 0.1f * std::sin(4 * phase);
+}
+
+// Moves the parts of one head together: each point turns about `neck` by `angle`
+// (counter-clockwise, so a negative angle lowers a head that faces forward) and then moves by
+// `shift`. Both are scaled by the feeding pose, so an angle of 0 means a head at rest.
+struct HeadTurn {
+  BodyModels::Vec2 neck{0, 0};
+  float angle = 0;
+  BodyModels::Vec2 shift{0, 0};
+
+  BodyModels::Vec2 operator()(float x, float y) const {
+    // A head at rest keeps its points bit for bit. Subtracting the neck and adding it again could
+    // round them.
+    if (angle == 0) return {x, y};
+    return neck + shift + BodyModels::Turn(angle, x - neck.x, y - neck.y);
+  }
+};
+
+// A polygon of x, y pairs that belongs to a head.
+template <std::size_t N>
+void HeadPoly(BodyModels& m, RgbaF c, const HeadTurn& turn, const float (&xy)[N]) {
+  static_assert(N % 2 == 0 && N >= 6 && N <= 32, "3 to 16 points");
+  std::array<float, N> turned{};
+  for (std::size_t i = 0; i < N; i += 2) {
+    BodyModels::Vec2 v = turn(xy[i], xy[i + 1]);
+    turned[i] = v.x;
+    turned[i + 1] = v.y;
+  }
+  m.P(c, turned);
+}
+
+// An oval that belongs to a head. Only its centre turns; its axes stay level and upright.
+void HeadOval(BodyModels& m, RgbaF c, const HeadTurn& turn, float x, float y, float rx, float ry) {
+  BodyModels::Vec2 v = turn(x, y);
+  m.Oval(c, v.x, v.y, rx, ry);
+}
 }  // namespace
 
 void BodyModels::GardenPlant(int kind) {
@@ -122,9 +167,12 @@
 }
 
 // Kinds 2 and 6 hand over to the full models in CoreSpecies.cpp, which move by their own use of
-// phase. An unknown kind draws nothing.
+// phase. The other kinds have a feeding pose, used while the action is Feeding. An unknown kind
+// draws nothing.
 void BodyModels::GardenAnimal(int kind) {
   float b = 3 * std::sin(phase);
+  // 0 unless the animal feeds. Each case scales its feeding pose by this.
+  float graze = FeedingPose(action, phase);
   switch (kind) {
     case 0:
     case 1: {
@@ -132,10 +180,12 @@
       // The bob b is added to each height in this case by hand. A new part without it would stay
       // still while the bird moves around it.
       Oval(c, -5, 35 + b, 34, 22);
-      P(c, 18, 43 + b, 26, 65 + b, 40, 72 + b, 53, 59 + b, 50, 37 + b, 32, 30 + b);
-      P(C(0.93f, 0.63f, 0.18f), 49, 53 + b, 69, 47 + b, 50, 43 + b);
+      // The neck point lies inside the body oval, so the lowered neck stays joined to the body.
+      HeadTurn head{{24, 38 + b}, -0.9f * graze, {0, 0}};
+      HeadPoly(*this, c, head, {18, 43 + b, 26, 65 + b, 40, 72 + b, 53, 59 + b, 50, 37 + b, 32, 30 + b});
+      HeadPoly(*this, C(0.93f, 0.63f, 0.18f), head, {49, 53 + b, 69, 47 + b, 50, 43 + b});
       P(C(0.29f, 0.54f, 0.72f), -27, 40 + b, -52, 52 + b, -42, 31 + b);
-      Oval(C(0.08f, 0.10f, 0.08f), 43, 58 + b, 2, 2);
+      HeadOval(*this, C(0.08f, 0.10f, 0.08f), head, 43, 58 + b, 2, 2);
       break;
     }
     case 2: Fish(); break;
@@ -150,13 +200,22 @@
         // shell's 19 by 20.
         L(spiral, 1, -4 + n * co, 27 + n * si, -4 + (n + 5) * co, 27 + (n + 5) * si);
       }
-      L(C(0.27f, 0.18f, 0.12f), 3, 39, 14, 63, 12 + 3 * std::sin(phase));
+      // The turn is small because the tip is already low: at its lowest it stays 2 above ground.
+      HeadTurn head{{39, 14}, -0.3f * graze, {0, 0}};
+      Vec2 tip = head(63, 12 + 3 * std::sin(phase));
+      L(C(0.27f, 0.18f, 0.12f), 3, 39, 14, tip.x, tip.y);
       break;
     }
     case 4:
     case 5: {
       Oval(C(0.12f, 0.12f, 0.10f), 0, 35, 7, 20);
-      float w = std::sin(3 * phase);
+      // A feeding insect holds its wings almost still. They are not folded, because the spots of
+      // kind 4 have fixed places and would end up beside the wings.
+      float w = graze > 0 ? 0.25f * std::sin(phase) : std::sin(3 * phase);
+      if (graze > 0) {
+        // The feeding tube bends forward and down; its tip dips between heights 5 and 8.
+        L(C(0.12f, 0.12f, 0.10f), 2, 5, 48, 14, 40, 15, 14, 11, 5 + 15 * (1 - graze));
+      }
       RgbaF wing = kind == 4 ? C(0.83f, 0.22f, 0.13f) : C(0.32f, 0.66f, 0.82f);
       // The right wing is the left one with its x values and its angle negated, so both open and
       // close together.
@@ -181,8 +240,9 @@
         P(spine, x - 7, 20, x, 54, x + 7, 21);
       }
       Oval(C(0.55f, 0.39f, 0.27f), 8, 24, 43, 19);
-      P(C(0.66f, 0.48f, 0.32f), 35, 35, 65, 26, 38, 17);
-      Oval(Black, 53, 29, 2, 2);
+      HeadTurn snout{{36, 26}, -0.45f * graze, {0, 0}};
+      HeadPoly(*this, C(0.66f, 0.48f, 0.32f), snout, {35, 35, 65, 26, 38, 17});
+      HeadOval(*this, Black, snout, 53, 29, 2, 2);
       break;
     }
     case 8:
@@ -191,31 +251,43 @@
       // Kinds 8 to 10 share legs, body, tail and head. The coat colour and the ears or horns
       // chosen further down are all that tell them apart.
       RgbaF coat = kind == 8 ? C(0.65f, 0.43f, 0.22f) : kind == 9 ? C(0.72f, 0.65f, 0.49f) : C(0.83f, 0.34f, 0.18f);
-      float a = 0.25f * std::sin(phase);
+      // The legs stand still while the animal feeds, so it does not walk on the spot.
+      float a = graze > 0 ? 0.0f : 0.25f * std::sin(phase);
       Leg(-25, 31, 18, 14, a, coat, true);
       Leg(27, 30, 18, 13, -a, coat, false);
       P(coat, -48, 36, -40, 61, -14, 72, 20, 70, 43, 58, 48, 38, 27, 25, -16, 23);
       L(coat, 4, -42, 55, -65, 67 + 7 * std::sin(phase));
-      Oval(coat, 42, 59, 17, 20);
+      // The head sits right against the body, so a turn alone would hardly lower it. It also moves
+      // forward and down, and a neck fills the gap that this opens.
+      HeadTurn head{{42, 59}, -0.5f * graze, Vec2{20, -35} * graze};
+      if (graze > 0) {
+        Vec2 centre = head(42, 59);
+        P(coat, 24, 69, centre.x + 9, centre.y + 10, centre.x - 9, centre.y - 6, 40, 34);
+      }
+      HeadOval(*this, coat, head, 42, 59, 17, 20);
       if (kind == 9) {
         RgbaF horn = C(0.42f, 0.30f, 0.18f);
-        P(horn, 31, 70, 20, 88, 40, 76);
-        P(horn, 49, 72, 61, 88, 54, 68);
+        HeadPoly(*this, horn, head, {31, 70, 20, 88, 40, 76});
+        HeadPoly(*this, horn, head, {49, 72, 61, 88, 54, 68});
       } else if (kind == 10) {
-        P(coat, 39, 68, 50, 91, 53, 68);
-        P(White, 33, 69, 24, 85, 40, 75);
+        HeadPoly(*this, coat, head, {39, 68, 50, 91, 53, 68});
+        HeadPoly(*this, White, head, {33, 69, 24, 85, 40, 75});
       } else {
-        L(C(0.26f, 0.17f, 0.11f), 3, 36, 75, 25, 90);
-      }
-      Oval(Black, 51, 63, 2, 2);
+        Vec2 root = head(36, 75), tip = head(25, 90);
+        L(C(0.26f, 0.17f, 0.11f), 3, root.x, root.y, tip.x, tip.y);
+      }
+      HeadOval(*this, Black, head, 51, 63, 2, 2);
       break;
     }
     case 11: {
       RgbaF belly = C(0.92f, 0.93f, 0.88f);
       Oval(C(0.08f, 0.10f, 0.11f), 0, 43 + b, 25, 38);
       Oval(belly, 7, 39 + b, 15, 28);
-      P(C(0.91f, 0.58f, 0.18f), 15, 48 + b, 33, 42 + b, 16, 37 + b);
-      Oval(belly, 8, 61 + b, 4, 5);
+      // Head and body are one oval here, so the beak and the light patch above it do the nodding.
+      // Both stay on the dark oval at the full turn.
+      HeadTurn head{{12, 43 + b}, -0.6f * graze, Vec2{0, -4} * graze};
+      HeadPoly(*this, C(0.91f, 0.58f, 0.18f), head, {15, 48 + b, 33, 42 + b, 16, 37 + b});
+      HeadOval(*this, belly, head, 8, 61 + b, 4, 5);
       break;
     }
     default: break;
